The sound and music switches in the settings panel can do the opposite of what their visible button offers. The panel draws each pair of buttons when it wakes, but a press flips whatever the settings asset holds by then. If the asset has changed in between, pressing the button that shows sound as off turns the sound off again, stores that and leaves the display as it was, so the press looks dead and the player's setting is lost. A press on either switch should give the state its button offers, and show and store it.

Awake draws the two switches once, from whatever the settings asset holds at that moment, and then binds both buttons of a pair to the same toggle. The comment beside those bindings gives the justification: the visible button matches the current state, so flipping the state is the same as asking for the other one. That is an assumption about timing, and nothing in these lines enforces it.

The assumption can fail because the asset is shared. The persistence manager fills it from the settings store when the manager wakes, so a panel that wakes first draws the values from before the load. Any other screen that changes the switches would have the same effect, though whether one exists still has to be checked. Once the drawn state and the asset differ, the toggle works from the asset while the player works from the picture.

Take a panel drawn while isSoundOn is false, so btnSoundOff is the visible button, and suppose the asset then becomes true. The player presses btnSoundOff to get sound. Today ToggleSound turns true into false, calls SetSoundUI(false) and saves. The same button stays visible, the sound is now really off, and the stored preference has been overwritten. The sound manager reads isSoundOn at every use, so the loss takes effect at once, and only a second press brings the sound back.

With the new bindings, the same press on btnSoundOff asks for true. The asset already holds true and keeps it, SetSoundUI(true) brings up btnSoundOn, and true is what gets saved. The reverse case works the same way: if the panel shows music as on while isBGMOn has become false, a press on btnBGMOn today turns the music on, whereas now it asks for false, leaves the asset at false and shows btnBGMOff.

The cause is that a button already carries the player's intention, and the shared toggle throws it away. I therefore let each of the four buttons pass its own target: the two "on" buttons ask for false and the two "off" buttons ask for true. Two file-local functions, SwitchSound and SwitchBGM, write the target, redraw their pair and save. They need only the panel's public fields and its existing drawing methods, so the class declaration stays as it is.

Redrawing the panel every time it is shown would be another way, but it only narrows the window. The asset could still change while the panel is open, and the manager could still load after the redraw. It would also need another hook on the class. Acting on what the pressed button offers is correct however old the picture is, and the redraw that follows brings that pair back in line with the asset.

ToggleSound and ToggleBGM are public and described as flipping the switch, so other code or a test may call them directly. I keep that meaning: each reads the asset and passes the opposite value to the new function. When the display and the asset agree, a button press gives the same result as before, because the opposite of the shown state is then also the opposite of the stored one. With no asset, neither the toggles nor the buttons change anything, and without a manager the change still lands in memory.

The binding helper has to accept more than a pointer to a SettingPanel method, since the four switch steps now carry a value. I make its step parameter generic and call it through std::invoke, which handles both a method pointer and a small lambda taking the panel. The listener still copies self and step, still returns when the panel is gone, and still plays the click before the step. The close and reset buttons keep their existing bindings, and the only new include is the standard functional header.

I considered skipping the save when the asset already holds the requested value. It would avoid a redundant write in the stale case, but the store may have missed an earlier save, since the manager's save operations can fail and leave writes pending. Saving on every press retries that at little cost, and it keeps the rule simple: a press with an asset and a manager always asks for a save.

A test should wake the panel with isSoundOn false, set the asset to true, click btnSoundOff, and expect isSoundOn to be true with btnSoundOn shown and btnSoundOff hidden. The opposite direction and both directions for the music pair deserve the same check. Beside those, an ordinary press with the display and asset in agreement should still switch the value, and a direct ToggleSound call should still flip it. A panel without an asset should accept all four presses and leave its display alone.

@@ -7,6 +7,7 @@
  */
 #include "game/menu/setting_panel.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/content/enum_names.h"
@@ -29,12 +30,35 @@
   return manager;
 }
 
+// Puts the sound switch at isOn, whatever the asset held before, then redraws the pair and saves.
+// The asset is shared and may have changed since the pair was drawn, so a button passes the state
+// it offers instead of flipping the current one.
+void SwitchSound(SettingPanel& panel, bool isOn) {
+  GameSettingConfig* settings = panel.gameSetting.get();
+  if (!settings) return;
+  settings->isSoundOn = isOn;
+  panel.SetSoundUI(isOn);
+  // Stored now, not on Close: a game killed with the panel open keeps the switch. A value the
+  // asset already held is saved too, in case an earlier save failed.
+  if (DataSaveLoadManager* manager = Manager()) manager->SaveGameSettingConfig();
+}
+
+// The same for the music switch.
+void SwitchBGM(SettingPanel& panel, bool isOn) {
+  GameSettingConfig* settings = panel.gameSetting.get();
+  if (!settings) return;
+  settings->isBGMOn = isOn;
+  panel.SetBGMUI(isOn);
+  if (DataSaveLoadManager* manager = Manager()) manager->SaveGameSettingConfig();
+}
+
 }  // namespace
 
 void SettingPanel::Awake() {
   const engine::Ref<SettingPanel> self(this);
   // Each press plays the click, then does its step, while the panel still lives.
-  auto bind = [&](const engine::Ref<engine::Button>& button, void (SettingPanel::*step)()) {
+  // A step is a method of the panel or a callable that takes the panel.
+  auto bind = [&](const engine::Ref<engine::Button>& button, auto step) {
     // An unassigned button is skipped. The listener copies self and step because it outlives this
     // call, whose locals end when Awake returns.
     if (engine::Button* b = button.get())
@@ -42,7 +66,7 @@
         SettingPanel* panel = self.get();
         if (!panel) return;
         economy_ui::PlaySound(panel->clickSound, true);
-        (panel->*step)();
+        std::invoke(step, *panel);
       });
   };
   bind(closeBtn, &SettingPanel::Close);
@@ -51,12 +75,12 @@
   const GameSettingConfig* settings = gameSetting.get();
   SetSoundUI(settings && settings->isSoundOn);
   SetBGMUI(settings && settings->isBGMOn);
-  // Both buttons of a pair share one toggle: the visible one matches the current state, so a press
-  // asks for the other.
-  bind(btnSoundOn, &SettingPanel::ToggleSound);
-  bind(btnSoundOff, &SettingPanel::ToggleSound);
-  bind(btnBGMOn, &SettingPanel::ToggleBGM);
-  bind(btnBGMOff, &SettingPanel::ToggleBGM);
+  // Each button of a pair asks for the state opposite to the one it shows, so a press does what
+  // the player sees even when the asset has changed since the pair was drawn.
+  bind(btnSoundOn, [](SettingPanel& panel) { SwitchSound(panel, false); });
+  bind(btnSoundOff, [](SettingPanel& panel) { SwitchSound(panel, true); });
+  bind(btnBGMOn, [](SettingPanel& panel) { SwitchBGM(panel, false); });
+  bind(btnBGMOff, [](SettingPanel& panel) { SwitchBGM(panel, true); });
   bind(btnReset, &SettingPanel::AskReset);
   bind(btnResetYes, &SettingPanel::ResetData);
   bind(btnResetNo, &SettingPanel::CancelReset);
@@ -77,21 +101,13 @@
   SetShown(btnBGMOff, !isBGMOn);
 }
 
+// The toggles flip the asset's own value, whatever the buttons show.
 void SettingPanel::ToggleSound() {
-  GameSettingConfig* settings = gameSetting.get();
-  if (!settings) return;
-  settings->isSoundOn = !settings->isSoundOn;
-  SetSoundUI(settings->isSoundOn);
-  // Stored now, not on Close: a game killed with the panel open keeps the switch.
-  if (DataSaveLoadManager* manager = Manager()) manager->SaveGameSettingConfig();
+  if (const GameSettingConfig* settings = gameSetting.get()) SwitchSound(*this, !settings->isSoundOn);
 }
 
 void SettingPanel::ToggleBGM() {
-  GameSettingConfig* settings = gameSetting.get();
-  if (!settings) return;
-  settings->isBGMOn = !settings->isBGMOn;
-  SetBGMUI(settings->isBGMOn);
-  if (DataSaveLoadManager* manager = Manager()) manager->SaveGameSettingConfig();
+  if (const GameSettingConfig* settings = gameSetting.get()) SwitchBGM(*this, !settings->isBGMOn);
 }
 
 void SettingPanel::NextLevel() {
